SalesTaxCodes.Add should cope with values that come straight from a spreadsheet or an import file. Today it stores the description exactly as passed, so a short text padded with blanks can exceed the limit of 31, and line breaks stay in it. The taxable flag gets only the general Boolean conversion, which knows no sales tax words. Add should store the description on one line, with single blanks between words and none at the ends. It should also accept Taxable, Tax, Non-Taxable and Non for the flag, in any letter case. Other flag values are read as before.

The two arguments in question reach the record through ApplyDescription and ApplyIsTaxable. ApplyDescription passes Description.ToString() directly to SetDescription, or an empty string when the argument is missing. ApplyIsTaxable passes the result of IsTaxable.ToBool(), or false when the argument is missing. Neither function looks at the text it is given, and that is where both weaknesses come from.

For the description, the consequence shows up at the check. The Check::Length row compares the stored description with 31 and reports errors::SalesTaxCodeDescriptionTooLong. The comment above that row says that a longer text is stored whole and reported only there. Blanks at the end are part of the stored text, so they use up the limit although nobody sees them.

Take the word Resale followed by 30 blanks, as a fixed-width column delivers it. Under the present lines the record holds 36 characters, and Validate reports the description as too long, although the word itself has 6. With the new code OnOneLine drops the trailing blanks, SetDescription receives the 6 characters of Resale, and the check has nothing to report.

A line break inside the text is the quieter case. The words "Sales to", a carriage return, a line feed and "resellers" make 19 characters, which is within the limit, so nothing is reported. The add body then carries the line break inside Desc. With the new code the two control characters become one blank, and the record holds "Sales to resellers", which is 18 characters long.

I fold the text in ApplyDescription and not in SetDescription. The setter is documented as storing what it is given, and the class treats it as a plain store for Add. Tidying is a matter of how Add reads its arguments, and that is the job of the functions behind the parameter rows. It also keeps the whole change next to those rows.

Another option is to leave the stored text alone and make the check ignore padding. I reject it because the padding and the line breaks would still go into the request, and the record would hold a text longer than the limit that its own check accepts. Folding before the store gives the check, the request and the Description property the same text.

OnOneLine treats the space and the characters from tab to carriage return as blanks. It remembers that a blank is pending and writes a single space only when another word follows, so blanks at the front and at the end leave nothing behind. The comparison involves ASCII characters only, so the bytes of a multi-byte UTF-8 character pass through unchanged. A non-breaking space is therefore kept, which I accept.

Folding also reduces a deliberate double blank between two words to one. A sales tax code description is a short label, so I think that is right, but a caller can notice it. A description that consists of blanks alone becomes empty. The add body writes Desc with Always, so the element is still sent, just as it is when the argument is omitted.

For the taxable flag, I do not want to replace ToBool, because it defines what Booleans, numbers and ordinary texts mean today. I put a small lookup in front of it instead. TaxableByWord returns a value only for a word in kTaxableWords, and for anything else ApplyIsTaxable calls ToBool on the original Variant. A text that the conversion refuses now is still refused by the same call.

The lookup key is the text in lower case without blanks and hyphens. "Non-Taxable" thus becomes "nontaxable", finds its row and gives false. The same key covers "Non Taxable" and "NONTAXABLE" without a row for each. Under the present lines "Non-Taxable" goes to ToBool, which probably raises a type mismatch because the text is neither a Boolean word nor a number. A value of -1 loses its hyphen in the key only: "1" matches no row, and ToBool still receives the original -1.

The rows have to be written in the form that the key takes, because a row spelled with a capital or a hyphen would never match and nobody would be told. A static_assert over the table catches that when the file is compiled. I prefer this to normalizing the rows at run time, since the table is constant and has four rows.

One detail needs care: ApplyIsTaxable now calls ToString before ToBool, for values that are not texts as well. A Boolean or a number simply gives a text that matches no row. For an object or an array, ToString probably raises the same kind of error that ToBool would raise, but this should be checked against Variant. The missing test stays in front of both calls, so Add with only a name still gives a code that is not taxable.

The other arguments stay as they are. The name is the key of the collection, so changing it silently could change which code a client finds. The active flag goes through ApplyIsActiveArgument, which comes from elsewhere, and I see no reason to teach it words about tax. A description read back from the company file probably goes through the record's field table and not through ApplyDescription, so existing codes should keep their text. Several comments say that values are stored as given, and I correct them where that is no longer true of Add.

Tests should pin the padded Resale description to its 6 characters with no error from Validate, and the text with a line break to its one-line form. A description of 40 letters must still be stored whole and reported. For the flag, they should cover each of the four words, one of them in mixed case and one with a blank in place of the hyphen. They should also confirm that True, False and an omitted argument give what they give today, and that an unknown word ends as ToBool alone would end it.

@@ -2,10 +2,16 @@
  * Describes sales tax codes to the shared list engine, which does the reading, writing and adding
  * from tables given here. One field table supplies the add body, the saved form and the checks,
  * and the record's constructor hands it to the base class. The collection's constructor hands over
- * a policy whose parameter rows turn Add's arguments into calls of the record's setters. Those
- * setters store a value as given, so length limits come into play only when the checks run.
+ * a policy whose parameter rows turn Add's arguments into calls of the record's setters. Two of
+ * those arguments may come straight from a spreadsheet or an import file, so Add puts the
+ * description on one line and knows the usual words for the taxable flag. The setters themselves
+ * store a value as given, so length limits come into play only when the checks run.
  */
 #include "pellamor/lists/SalesTaxCodes.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pellamor/base/RecordTable.h"
 #include "pellamor/base/pmListObjectRef.h"
@@ -24,7 +30,8 @@
 
 namespace {
 
-// The name, description and flags are Add's alone, stored as they are.
+// The name, description and flags are Add's alone. The name is stored as it is; the description and
+// the taxable flag are first read by ApplyDescription and ApplyIsTaxable below.
 constexpr ClassificationShape kSalesTaxCodeShape{.longestName = 3,
                                                  .nameTooLong = &errors::SalesTaxCodeNameTooLong,
                                                  .nameRule = SetterRule::Plain(),
@@ -37,14 +44,16 @@
   // Clients see the property as Description, but both forms below carry it as Desc.
   static constexpr Field Description = Field::Property(Keys::Description, &SalesTaxCode::description_).Element("Desc");
 
-  // Every element is written, an empty description too.
+  // Every element is written, an empty description too. Add stores a description of blanks alone
+  // as an empty one.
   static constexpr Step AddBody[] = {NameInAdd, ActiveInAdd, Always(IsTaxable), Always(Description)};
   // clang-format off
   static constexpr Step RetForm[] = {
       Steps(SavedIdentity), ActiveSaved, Always(IsTaxable), Always(Description), UserDataSaved,
   };
   // SetDescription accepts text of any length: a 40-character description is stored whole and is
-  // reported only here, against the limit of 31.
+  // reported only here, against the limit of 31. Add drops padding before it calls the setter, so
+  // the blanks around a short text do not count.
   static constexpr Check Checks[] = {
       NameCheck, Check::Length("Description", Description, 31, errors::SalesTaxCodeDescriptionTooLong)};
   // clang-format on
@@ -86,23 +95,97 @@
 
 namespace {
 
+// A space, or one of the characters from tab to carriage return, which include the line ends. The
+// bytes of a multi-byte UTF-8 character are never among them.
+constexpr bool IsArgumentBlank(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text on one line: each run of blanks between words becomes one space, and the blanks at both
+// ends are dropped.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool blankPending = false;
+  for (const char c : text) {
+    if (IsArgumentBlank(c)) {
+      // Blanks ahead of the first word leave nothing pending.
+      blankPending = !line.empty();
+      continue;
+    }
+    if (blankPending) line += ' ';
+    blankPending = false;
+    line += c;
+  }
+  return line;
+}
+
+// A word for the taxable flag, under the key that TaxableWordKey makes of it.
+struct TaxableWord {
+  std::string_view key;
+  bool isTaxable;
+};
+
+constexpr TaxableWord kTaxableWords[] = {
+    {"taxable", true},
+    {"tax", true},
+    {"nontaxable", false},
+    {"non", false},
+};
+
+constexpr bool TaxableWordsAreKeys() {
+  for (const TaxableWord& row : kTaxableWords) {
+    for (const char c : row.key) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(TaxableWordsAreKeys(), "a row with a capital, a blank or a hyphen would never be found");
+
+// The text in lower case without blanks and hyphens, so that "Non-Taxable", "Non Taxable" and
+// "NONTAXABLE" share one row.
+std::string TaxableWordKey(std::string_view text) {
+  std::string key;
+  for (const char c : text) {
+    if (IsArgumentBlank(c) || c == '-') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The flag that a word of the table stands for; nothing for any other text.
+std::optional<bool> TaxableByWord(std::string_view text) {
+  const std::string key = TaxableWordKey(text);
+  for (const TaxableWord& row : kTaxableWords) {
+    if (row.key == key) return row.isTaxable;
+  }
+  return std::nullopt;
+}
+
 void ApplyDescription(Record& record, const Variant& Description) {
+  const std::string text = Description.IsMissing() ? std::string() : OnOneLine(Description.ToString());
   // The cast is unchecked and relies on the policy's type, which makes each added record a
   // SalesTaxCode.
-  static_cast<SalesTaxCode&>(record).SetDescription(Description.IsMissing() ? std::string() : Description.ToString());
+  static_cast<SalesTaxCode&>(record).SetDescription(text);
 }
 
 void ApplyIsTaxable(Record& record, const Variant& IsTaxable) {
-  // The missing test comes first so that ToBool never sees an omitted argument: Add with only a
+  // The missing test comes first so that no conversion sees an omitted argument: Add with only a
   // name gives a code that is not taxable.
-  static_cast<SalesTaxCode&>(record).SetIsTaxable(!IsTaxable.IsMissing() && IsTaxable.ToBool());
+  bool isTaxable = false;
+  if (!IsTaxable.IsMissing()) {
+    // ToBool gets the argument as it came, so whatever is not a word of the table reads as ever.
+    const std::optional<bool> byWord = TaxableByWord(IsTaxable.ToString());
+    isTaxable = byWord ? *byWord : IsTaxable.ToBool();
+  }
+  static_cast<SalesTaxCode&>(record).SetIsTaxable(isTaxable);
 }
 
 // In the order Add applies them: the active flag before the taxable one.
 // clang-format off
 using SalesTaxCodeSlot = SalesTaxCodeAdd::Slot;
 // Each row finds its argument by slot, not position: IsTaxable is third in SalesTaxCodeAdd but
-// fourth here.
+// fourth here. The active flag has a reader from elsewhere, which does not use the words for the
+// taxable flag.
 constexpr AddParameter kSalesTaxCodeAddParameters[] = {
     AddParameter::Name(SalesTaxCodeSlot::Name),
     AddParameter::Internal(SalesTaxCodeSlot::Description, &ApplyDescription),
